The manual page can only be had together with the icons, so anyone who wants to check or package just the page must supply the demo data and let the demo load and render. Add a `--manual OUT.6 VERSION` mode to `lumo_release_files` that writes the page alone to the given file and needs no demo data. The full run should keep producing the same `lumo.6`.

The manual page is built from `lumo::usageText()` and the version string, so it depends on nothing in the data directory. Today the only way to get it is the three-argument form, which also makes the icons, and those are drawn from a frame of the demo. Someone who has changed the `--help` text and wants to see the resulting page therefore has to name a data directory and sit through the loading and rendering. Without the data, the page is written first, but the run then probably ends in failure, which is awkward for a build script that only wanted the page.

The tool already has single-purpose modes, `--strip` and `--wide`, each with one output file and each dispatched at the top of `main`. A third mode of the same shape fits better than an option that switches the icons off, because such an option would still demand a DATA_DIR that goes unused. Like the other two, `--manual` takes exactly two arguments after its name, so the `argc == 4` test carries over. I name the output file directly, since a caller who wants one file should not have to accept an OUT_DIR layout.

The writing itself should exist once. I move the stream, the `flush` check and the error message into a function `manual(path, version)` that returns an exit status, and the full run calls it with `out / "lumo.6"`. Both routes then pass the same usage text and version to `manualPage`, so they cannot drift apart. The failure message keeps its wording and names the path, and the full run still exits with 1 when the page cannot be written. One small difference is that the stream now closes when the function returns, not when `main` ends, which is harmless after a successful flush.

Take `lumo_release_files --manual /tmp/lumo.6 1.2`. Under the present lines it matches neither mode and passes the `argc != 4` check, so it is read as a data directory called `--manual`, an output directory `/tmp/lumo.6` and version `1.2`. It creates that directory and writes `/tmp/lumo.6/lumo.6` inside it. Under the new lines the same command writes the page to the file `/tmp/lumo.6` and returns 0. By contrast, `lumo_release_files data out 1.2` goes past the new condition and still writes `out/lumo.6`.

The new mode creates no directories, so a path in a missing directory gives the "cannot write" line and status 1. With `--manual` and only one further argument, `argc` is 3 and the usage text appears with status 2; that text and the opening comment both need the new form. A test should pin down that the file from `--manual` is byte for byte the `lumo.6` of a full run with the same version, that it succeeds without demo data, and that an unwritable path gives status 1.

@@ -2,6 +2,8 @@
 // install carries besides the program and its data: OUT_DIR/lumo.6, the
 // manual page, and OUT_DIR/icons/SIZExSIZE/lumo.png, icons drawn from a frame
 // of the demo.
+// lumo_release_files --manual OUT.6 VERSION: the manual page alone, which needs
+// no demo data.
 // lumo_release_files --strip DATA_DIR OUT.png: the README's picture, one frame
 // from the middle of each scene in the order they play, side by side.
 // lumo_release_files --wide DATA_DIR OUT.png: the README's large picture, the
@@ -100,9 +102,23 @@
     return 0;
 }
 
+// Writes the manual page to `path`; returns the process exit status.
+int manual(const std::filesystem::path& path, const std::string& version) {
+    std::ofstream page(path, std::ios::binary);
+    page << lumo::manualPage(lumo::usageText(), version);
+    if (!page.flush()) {
+        std::fprintf(stderr, "lumo_release_files: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--manual") {
+        return manual(argv[2], argv[3]);
+    }
     if (argc == 4 && std::string(argv[1]) == "--strip") {
         return strip(std::string(argv[2]) + "/", argv[3]);
     }
@@ -111,6 +127,7 @@
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: lumo_release_files DATA_DIR OUT_DIR VERSION\n"
+                             "       lumo_release_files --manual OUT.6 VERSION\n"
                              "       lumo_release_files --strip DATA_DIR OUT.png\n"
                              "       lumo_release_files --wide DATA_DIR OUT.png\n");
         return 2;
@@ -120,10 +137,7 @@
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
-    std::ofstream manual(out / "lumo.6", std::ios::binary);
-    manual << lumo::manualPage(lumo::usageText(), argv[3]);
-    if (!manual.flush()) {
-        std::fprintf(stderr, "lumo_release_files: cannot write %s\n", (out / "lumo.6").c_str());
+    if (manual(out / "lumo.6", argv[3]) != 0) {
         return 1;
     }
 
